The PCD diagnostics do not identify tokens clearly enough. An integer read of a pointer token is recorded as a read of an undefined token, which is wrong, and a fault on a token inside a token space leaves out the space. The report lists sets without their space, so two sets of the same number look alike. Its token table shows neither the type nor how full a pointer token is. Faults and report should give these facts. Fault text for undefined tokens outside a space, returned values and existing report fields should stay as they are.

Get has a single branch for two different situations. When the lookup finds no entry, or finds one whose type is Type::Ptr, it records "read of undefined token " plus the number and returns 0. For a missing entry the text is right. For a pointer token it is false, because the token is defined and the driver has merely used the wrong accessor. Someone who follows that message looks for a missing definition that is in fact there.

The second gap is the token space. Get receives a space pointer and uses it for the lookup, but the fault text contains only the token number. ReportJson is uneven in the same way: the token table adds a guid for tokens outside the zero space, while the loop over sets_ prints only token and value. Token numbers are only unique within a space, so a number alone can point at the wrong entry. The set records do carry a space, so the information is already there and is simply not printed.

The token table also hides what kind of token each row is. A Uint8 and a Uint64 holding 5 both print 5, yet a driver has to choose its accessor by the type. For a pointer token the table prints the hex value but not max_size, the limit kept in the entry. Without it, a reader cannot tell whether a larger value would still fit.

I split the branch in Get in two. A missing entry keeps its wording, and a pointer token gets "integer read of pointer token N". Both still record exactly one fault under "PCD" and return 0, so a driver sees no difference. A small helper, TokenText, builds the token part of both messages and appends the space when there is one. It treats a null pointer and an all-zero GUID alike, which matches the way the token table already omits the guid for the zero space. As a result, an undefined token without a space produces the same text as before, which matters if a test compares it.

Take a pointer token 8 defined with the bytes 1, 2, 3 and a limit of 4. A 32-bit read of it records "read of undefined token 8" today and "integer read of pointer token 8" afterwards, with 0 returned in both cases. Its row in the report gains the type "ptr", a size of 3 and a max_size of 4. For an undefined token 9 read in the space 7739F24C-93D7-11D4-9A3A-0090273FC14D, the text is "read of undefined token 9" today. It becomes "read of undefined token 9 in space 7739F24C-93D7-11D4-9A3A-0090273FC14D".

I also consider recording a fault when a set is refused. That would put new entries into the platform's fault list for calls which already return a status to the driver, and the tests do make an oversized SetPtr on purpose. Code that expects an empty fault list could then fail, so I leave the number of faults alone and only make the existing ones accurate. Adding the type to each set is another option, but a set record holds only space, token and value. I would have to look the type up in the current table, and a token that has been redefined since could then show the wrong one.

The report changes only add fields. Readers that pick out token, value or guid by key keep working, whereas a test that compares a whole report object would need the new fields, so that still has to be checked. The type names are lower-case strings such as "bool" and "uint16". They probably resemble the spelling in board files, but nothing here depends on that. Type names come from a switch over the enum with a fallback after it, in the same style as Width.

A test should pin down both fault texts, including the unchanged one for a token without a space, and check that each read adds one fault. For the report, it should set the same token number once with a GUID and once without, and expect a guid only on the first set record. It should also store an empty value in a pointer token and expect size 0 with max_size unchanged.

@@ -73,6 +73,27 @@
                                  GetBoolEx, GetSizeEx, Set8Ex,  Set16Ex,   Set32Ex,          Set64Ex,
                                  SetPtrEx, SetBoolEx, PiCallbackOnSet, PiCancelCallback, GetNextToken, GetNextTokenSpace};
 
+// Name of a type as the report prints it.
+const char* TypeName(PcdService::Type t) {
+  switch (t) {
+    case PcdService::Type::Bool: return "bool";
+    case PcdService::Type::Uint8: return "uint8";
+    case PcdService::Type::Uint16: return "uint16";
+    case PcdService::Type::Uint32: return "uint32";
+    case PcdService::Type::Uint64: return "uint64";
+    case PcdService::Type::Ptr: return "ptr";
+  }
+  return "unknown";
+}
+
+// Names a token in a fault: "token 7", followed by " in space <GUID>" unless the space is null or
+// all zero.
+std::string TokenText(const EFI_GUID* space, UINTN token) {
+  std::string text = "token " + std::to_string(token);
+  if (space != nullptr && !(*space == EFI_GUID{})) text += " in space " + GuidText(*space);
+  return text;
+}
+
 // Byte count of an integer type. Ptr gives 0 because its size belongs to the value, not the type.
 size_t Width(PcdService::Type t) {
   switch (t) {
@@ -157,10 +178,14 @@
 
 uint64_t PcdService::Get(const EFI_GUID* space, UINTN token, unsigned width) {
   const Entry* e = Find(space, token);
-  // Pointer tokens take this path too, so an integer read of one records the same fault and
-  // returns 0.
-  if (e == nullptr || e->type == Type::Ptr) {
-    platform_.RecordFault("PCD", "read of undefined token " + std::to_string(token));
+  // Both bad reads return 0, but the fault tells a missing definition from a pointer token read
+  // through an integer accessor.
+  if (e == nullptr) {
+    platform_.RecordFault("PCD", "read of undefined " + TokenText(space, token));
+    return 0;
+  }
+  if (e->type == Type::Ptr) {
+    platform_.RecordFault("PCD", "integer read of pointer " + TokenText(space, token));
     return 0;
   }
   uint64_t v = 0;
@@ -238,13 +263,16 @@
   using namespace sim::board;
   nlohmann::json tokens = nlohmann::json::array();
   for (const auto& [key, e] : entries_) {
-    nlohmann::json t = {{"token", key.second}};
+    nlohmann::json t = {{"token", key.second}, {"type", TypeName(e.type)}};
     EFI_GUID g;
     std::memcpy(&g, key.first.data(), 16);
     // Tokens in the zero space are listed without a guid field.
     if (!(g == EFI_GUID{})) t["guid"] = GuidText(g);
     if (e.type == Type::Ptr) {
       t["value"] = ToHex(e.bytes.data(), e.bytes.size());
+      // Current bytes against the limit, which shows how much room a larger value has.
+      t["size"] = e.bytes.size();
+      t["max_size"] = e.max_size;
     } else {
       uint64_t v = 0;
       std::memcpy(&v, e.bytes.data(), e.bytes.size());
@@ -255,7 +283,12 @@
   nlohmann::json sets = nlohmann::json::array();
   // Sets stay in call order, and integers appear as stored bytes, low byte first: a Uint16 set to
   // 0x1234 passes 34 12 to ToHex.
-  for (const auto& s : sets_) sets.push_back({{"token", s.token}, {"value", ToHex(s.value.data(), s.value.size())}});
+  for (const auto& s : sets_) {
+    nlohmann::json r = {{"token", s.token}, {"value", ToHex(s.value.data(), s.value.size())}};
+    // As in the token table, the zero space has no guid field.
+    if (!(s.space == EFI_GUID{})) r["guid"] = GuidText(s.space);
+    sets.push_back(r);
+  }
   return {{"tokens", tokens}, {"sets", sets}};
 }
 
